The deadline cases for silent servers use an answer that never comes, or a lone "#" repeated a byte at a time under a playlist's address. No case covers a server that begins a believable answer and then fails to finish it. That should be covered for both playlists and MP4 files: an answer that starts properly and then drips, a playlist dripped under an announced length or in chunks, and an answer that stops halfway with the connection open. Each must still end with the player's error for 30 s without a packet, having never been prepared or played.

The deadline test is about servers that keep the player waiting. At present a row can say only one thing about its server, a `ScriptedReply::Trickle`. The body is always "#", the content type is always the playlist one, and the address is always `silent/index.m3u8`. Two servers come out of that: one that never answers, and one that repeats a single "#" every 20 ms without end.

Neither of these resembles the start of a real stream. A server that wants to hold a client, or one that simply breaks down, is more likely to send a proper beginning first. The player has then received something it may recognise, and the question is whether the 30 s still run from the last packet rather than from the last byte. The test name already promises that, but the rows exercise it only with bytes that mean nothing.

The present setup also has a structural limit. It attaches the closed gate whenever `reply.trickle.bytes == 0`, so it treats "does not drip" as "never sends". A reply that sends half of its body and then hangs, which the scripted server supports as `Drop::Stall`, has no trickle either. Even if a row could carry that drop, the gate would hold the reply back and the row would silently become a second copy of the case that never answers.

I therefore let a row carry the whole `ScriptedReply`, the file name asked for, and an explicit `held` flag. Only `held` attaches the gate. The alternative is to keep the trickle and add a drop, a body and a content type next to it, but that would repeat the members of `ScriptedReply` one by one and keep the implicit gate rule. Carrying the reply itself is shorter, and the next kind of misbehaviour needs no new member.

To keep the rows readable I build the replies from a few small functions. `playlistReply` and `mp4Reply` pair a body with its content type, `dripping` adds the trickle of one byte every 20 ms, and `stoppingHalfway` sets the stall. The three ways to drip are an enumeration, because a row ending in `true, false` does not tell the reader which framing it means.

The two existing rows must keep their meaning and their names, since the names are what a run is filtered by. For "accepting and never sending", the present lines give body "#", no trickle and the gate. The new lines give body "#", no trickle and the gate through `held`. For "dripping a byte every 20 ms", the present trickle is `{ 1, 20, true, false }`, and `Drip::Endless` produces the same four values with an empty lead.

The new endless rows use the trickle's `lead`, which is sent once before the body. The playlist begins with its `#EXTM3U` and version lines and continues with "#" for ever, so it ends up inside a comment line that never closes. The MP4 begins with its `ftyp` box and the header of a 1 MB `free` box, and then sends zeros. I choose padding of a modest size on purpose: a huge declared size could be refused for what it declares, and that is the subject of the other suite, not of this one.

The rows with an announced length and with chunks are finite, so the body has to outlast the test by a wide margin. `playlistOf(4000)` is 32 bytes of header lines and 4000 entries of 18 bytes, 72,032 bytes in all. At 50 bytes a second that takes about 24 minutes. The test needs 300 ms at the 29 s mark and then at most the wait for the finish, so even a heavily loaded machine does not see the playlist complete. With a short body the player would eventually get a whole playlist and ask for segments that nobody serves.

For the stopped answers the body can be small. `playlistOf(40)` is 752 bytes, of which `Drop::Stall` sends 376 while the full `Content-Length` is announced. The connection stays open, so the client has no end of file to react to. The MP4 counterpart is `mp4Declaring({ 250 })`, ten seconds at 25 samples a second, a harmless declaration that should be nowhere near the memory budget.

I expect the existing clock steps to suit all of these. With the clock moved by 29,000 ms the player must not have finished during the 300 ms watched, and with 31,000 ms it must finish with reason 1. FFmpeg is probably still collecting bytes to recognise the format in every row, because so little has arrived, and it is interrupted there by the deadline. The part that still has to be checked is a run of the new rows, since the handling of the interruption lies in the media program.

I also add two expectations after the finish: neither "prepared" nor "state:playing" was ever recorded. They matter more once the bytes look like a stream. A player that announced itself ready on the strength of a playlist's first lines would still pass the check on the last two state events. Both statements should hold for the old rows as well, since a single "#" repeated, or nothing at all, gives the player nothing to prepare.

The segments named in the playlists are never scripted, and they do not need to be, because no playlist in these rows arrives completely. I leave out a complete playlist whose segment hangs. It is a different situation, reached after the format is known, and it needs a second scripted address, so it deserves a test of its own rather than a flag here.

The `ftyp` box is now needed in two places, in `mp4Declaring` and in the beginning of the dripped file. I give it a function, `fileTypeBox`, with the same bytes, so the files that declare too much are built exactly as before. The comment at the top of the file speaks of servers that send nothing, or drip, and I extend it to the answers that begin well and stop.

What the rows should pin down is one rule: bytes do not count as progress, only packets do. A dripping row fails if someone resets the deadline on every read, since its bytes keep coming after the clock has moved. The halfway rows fail if the deadline is only looked at when data arrives, since nothing arrives any more. Each row costs little real time because the clock is moved and not waited for, so six more of them are affordable.

@@ -1,9 +1,11 @@
 // Streams that declare more than they hold, as a hostile server writes them: a master playlist of
 // tens of thousands of variants (FFmpeg's HLS demuxer keeps a playlist record of 10 KB for each
 // 21-byte line) and MP4 files a few hundred bytes long whose sample tables declare tens of millions
-// of samples (the MP4 demuxer builds its index from the counts, 24 bytes a sample). And servers
-// that send nothing, or drip. Each ends with the player's error, the memory held inside the
-// demuxer's budget, by a deadline of its own.
+// of samples (the MP4 demuxer builds its index from the counts, 24 bytes a sample). Each ends with
+// the player's error, the memory held inside the demuxer's budget.
+// And servers that send nothing, or drip, or begin a playlist or an MP4 file as they should and
+// then drip the rest or stop halfway. Each ends with the player's error, by a deadline of its own:
+// bytes that never make a packet do not put it off.
 #include "LogCapture.h"
 #include "PeakMemory.h"
 #include "PlayerTestFixture.h"
@@ -63,6 +65,9 @@
     return box("trak", tkhd + box("mdia", mdhd + hdlr + box("minf", vmhd + dinf + stbl)));
 }
 
+// The box every MP4 file here begins with.
+QByteArray fileTypeBox() { return box("ftyp", QByteArray("isom") + be32(512) + "isommp41"); }
+
 // An MP4 file with one track per count, its index in front of 16 bytes of media data.
 QByteArray mp4Declaring(const QList<quint32>& samples)
 {
@@ -75,11 +80,54 @@
     const QByteArray mvhd = fullBox("mvhd", 0,
         be32(0) + be32(0) + be32(25) + be32(longest) + be32(0x10000) + be16(0x100) + zeros(10) + unityMatrix() + zeros(24)
             + be32(quint32(samples.size() + 1)));
-    return box("ftyp", QByteArray("isom") + be32(512) + "isommp41") + box("moov", mvhd + tracks) + box("mdat", zeros(16));
+    return fileTypeBox() + box("moov", mvhd + tracks) + box("mdat", zeros(16));
 }
 
 // A master playlist of `variants` lines of 21 bytes, each naming a variant "a".
 QByteArray masterOf(int variants) { return "#EXTM3U\n" + QByteArray("#EXT-X-STREAM-INF:\na\n").repeated(variants); }
+
+// A media playlist of `segments` one-second segments, 18 bytes each after 32 bytes of header.
+QByteArray playlistOf(int segments)
+{
+    return "#EXTM3U\n#EXT-X-TARGETDURATION:1\n" + QByteArray("#EXTINF:1.0,\na.ts\n").repeated(segments);
+}
+
+// The start of an MP4 file, up to the first byte of the `padding` bytes it leaves before its index.
+QByteArray mp4UpToPadding(int padding) { return fileTypeBox() + be32(quint32(8 + padding)) + "free"; }
+
+ScriptedReply playlistReply(const QByteArray& body)
+{
+    return { .body = body, .contentType = "application/vnd.apple.mpegurl" };
+}
+
+ScriptedReply mp4Reply(const QByteArray& body)
+{
+    return { .body = body, .contentType = "video/mp4" };
+}
+
+// How a dripped body is framed: sent over and over with no length announced, or sent once, with
+// its length announced or as chunks of one byte.
+enum class Drip { Endless, Measured, Chunked };
+
+// The reply sent one byte every 20 ms; an endless one may send `lead` at once before its body.
+ScriptedReply dripping(ScriptedReply reply, Drip framing, const QByteArray& lead = {})
+{
+    reply.trickle = ScriptedReply::Trickle{
+        .bytes = 1,
+        .intervalMs = 20,
+        .endless = framing == Drip::Endless,
+        .chunked = framing == Drip::Chunked,
+        .lead = lead,
+    };
+    return reply;
+}
+
+// The reply with its whole length announced and half of its body sent, the connection left open.
+ScriptedReply stoppingHalfway(ScriptedReply reply)
+{
+    reply.drop = ScriptedReply::Drop::Stall;
+    return reply;
+}
 
 struct DeclarationRow
 {
@@ -140,7 +188,10 @@
 struct SilentRow
 {
     const char* name;
-    ScriptedReply::Trickle trickle;
+    const char* path;
+    ScriptedReply reply;
+    // The reply is never sent, not even its headers.
+    bool held = false;
 };
 
 class StreamPlayerDeadlineTest : public PlayerTestFixture, public ::testing::WithParamInterface<SilentRow>
@@ -149,33 +200,49 @@
 
 TEST_P(StreamPlayerDeadlineTest, EndsWithItsErrorThirtySecondsAfterTheLastPacket)
 {
-    // Never sent (a gate nobody opens), or one byte at a time without end.
+    const SilentRow& row = GetParam();
+    const QString path = QStringLiteral("silent/") + QLatin1String(row.path);
+    // A held reply waits at a gate nobody opens; the others begin and are not over in the test's time.
     ReplyGate closed;
-    ScriptedReply reply{ .body = "#", .contentType = "application/vnd.apple.mpegurl", .trickle = GetParam().trickle };
-    if (reply.trickle.bytes == 0)
+    ScriptedReply reply = row.reply;
+    if (row.held)
         reply.gate = &closed;
-    server.setReply(QStringLiteral("silent/index.m3u8"), reply);
+    server.setReply(path, reply);
     auto clock = std::make_shared<MovedClock>();
     StreamPlayerOptions options = roomOptions();
     options.setDemuxerClock([clock] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(clock->movedMs.load()); });
 
     LogCapture log;
-    FFmpegStreamPlayer* played = makePlayer(server.baseUrl() + QStringLiteral("silent/index.m3u8"), options);
+    FFmpegStreamPlayer* played = makePlayer(server.baseUrl() + path, options);
     played->prepare();
     played->play();
-    ASSERT_TRUE(server.waitForRequests(QStringLiteral("silent/index.m3u8"), 1));
+    ASSERT_TRUE(server.waitForRequests(path, 1));
     clock->movedMs = 29'000;
     EXPECT_FALSE(waitUntil([&] { return finished(); }, 300)) << events.join(' ').toStdString();
 
     clock->movedMs = 31'000;
     ASSERT_TRUE(waitForEvent(QStringLiteral("finish:1"))) << events.join(' ').toStdString();
+    // However well the answer began, it never was a stream to play.
+    EXPECT_FALSE(events.contains(QStringLiteral("prepared"))) << events.join(' ').toStdString();
+    EXPECT_FALSE(events.contains(QStringLiteral("state:playing"))) << events.join(' ').toStdString();
     EXPECT_EQ(stateEvents().mid(stateEvents().size() - 2).join(' ').toStdString(), "state:stopped finish:1");
     const QString failure = log.lines().filter(QStringLiteral("playback failed")).join('\n');
     EXPECT_TRUE(failure.contains(QStringLiteral("no packet for 30 s"))) << failure.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StreamPlayerDeadlineTest,
-    ::testing::Values(SilentRow{ "accepting and never sending", {} }, SilentRow{ "dripping a byte every 20 ms", { 1, 20, true, false } }),
+    ::testing::Values(SilentRow{ "accepting and never sending", "index.m3u8", playlistReply("#"), true },
+        SilentRow{ "dripping a byte every 20 ms", "index.m3u8", dripping(playlistReply("#"), Drip::Endless) },
+        // A comment line that never ends, after a playlist's first lines.
+        SilentRow{ "beginning a playlist and dripping on", "index.m3u8",
+            dripping(playlistReply("#"), Drip::Endless, "#EXTM3U\n#EXT-X-VERSION:3\n") },
+        // Padding of 1 MB in front of an index that is never reached.
+        SilentRow{ "beginning an mp4 and dripping on", "clip.mp4", dripping(mp4Reply(zeros(1)), Drip::Endless, mp4UpToPadding(1024 * 1024)) },
+        // 72 KB at 50 bytes a second: some 24 minutes.
+        SilentRow{ "dripping a playlist of announced length", "index.m3u8", dripping(playlistReply(playlistOf(4000)), Drip::Measured) },
+        SilentRow{ "dripping a playlist in chunks", "index.m3u8", dripping(playlistReply(playlistOf(4000)), Drip::Chunked) },
+        SilentRow{ "stopping halfway through a playlist", "index.m3u8", stoppingHalfway(playlistReply(playlistOf(40))) },
+        SilentRow{ "stopping halfway through an mp4", "clip.mp4", stoppingHalfway(mp4Reply(mp4Declaring({ 250 }))) }),
     RowNamed());
 
 } // namespace
